When a long decimal number is shortened for an error message, its exponent is lost. The shortened text then looks like a different value: a seed can be called too large for a Single while the message shows little more than "1.000...". A shortened decimal number should still show its exponent after the "..." mark, in its own quotes where the number is quoted, as long as the exponent takes up no more than half of the length limit. Text that is not a decimal number, numbers without an exponent and numbers within the limit should print as they do today.

Both quote_safely and shorten_number cut from the front. shorten_number returns text.substr(0, limit) followed by "...", and quote_safely hands the limit to escape_into and then closes with "'..." if the text did not all go in. For ordinary text this is fine, because the beginning is the most useful part. For a number in exponent form it is the wrong part to keep, because the few characters at the end decide the magnitude, and those are exactly the ones that disappear.

The callers make this more than cosmetic. The key script reader passes a seed through is_decimal_number and, when the converted value is not finite, reports shorten_number(text) as too large for a Single. The options code uses quote_safely(text) to say that a decimal number is not in range 0..1. Both messages complain about the value, so the text they show has to let the user see that value.

Take a seed made of "1.", forty zeros and "e39", which is 45 characters. With the default limit of 40, shorten_number now gives "1." with 38 zeros and "...", so the message claims that something looking like one is too large. With the exponent kept, the result is "1." with 35 zeros, then "...e39". That is still 40 characters of the number plus the mark, and the reason for the complaint is visible.

The quoted case is just as misleading. The text "0.5", forty zeros and "e1" has the value 5, so it is rejected for the range 0..1. Today quote_safely prints '0.5 with 37 zeros and then '..., which looks like a value inside the range. I want it to print 0.5 with 35 zeros in quotes, then the mark, then 'e1' in quotes of its own. The mark already stands outside the quotes, so quoting the exponent separately keeps the rule that everything inside quotes is literally the user's text.

To find the exponent I could search for the last 'e' or 'E', but that would misfire on text that is not a number. quote_safely receives arbitrary words, and a long misspelled key with an 'e' near its end must not be treated as if it had an exponent. The scan in is_decimal_number already knows precisely where the exponent begins, because it steps over the mantissa before testing for the letter. I therefore turn that scan into find_exponent, which returns the position, and let is_decimal_number ask only whether there is a result. That way there is one definition of the number form, and the cut cannot disagree with the check.

find_exponent has three outcomes. It returns std::nullopt for anything that is_decimal_number rejects today: no mantissa digits, an exponent letter without digits after it, or trailing characters. For a number without an exponent it returns text.size(), and otherwise it returns the index of the letter. A valid number always has at least one mantissa digit, so neither kind of position can be confused with failure, and is_decimal_number accepts the same texts as before.

The decision about the cut belongs in one helper, exponent_to_keep, because both functions need the same answer. It returns an empty view when the text fits in the limit, when it is not a decimal number and when the number has no exponent. In those cases limit - exponent.size() is simply limit, so the output is what the functions give now. Fifty nines, for example, still become forty nines and "...".

An exponent can itself be very long, for instance "1e" followed by fifty digits. Keeping all of that would exceed the limit, and subtracting its size from the limit would wrap around. I keep the exponent only if it takes at most limit / 2 characters, which is 20 with the default limit, including the letter and any sign. Beyond that the cut works as it does today. With "1e" and fifty digits this still shows the start of the exponent, so the reader can tell what kind of number it is. A limit of 0 or 1 gives a half of 0, so no exponent is kept and the subtraction is safe there too.

The kept exponent never overlaps the beginning. When the text is longer than the limit, the mantissa is longer than limit - exponent.size(), so at least one character is always left out and the mark is truthful. In quote_safely the characters of a decimal number need no escaping, so each one counts once towards the limit. escape_into therefore stops early and whole is false whenever there is an exponent to append. Appending the exponent without escaping is safe for the same reason, since it holds only the letter, an optional sign and digits.

I leave show_safely alone. It takes a whole message rather than a single number, so a trailing exponent has no special meaning there. The signatures and default limits also stay as they are, so callers need no changes. The only difference they see is the text for long numbers with an exponent that fits in half of the limit.

Tests should pin down both examples above with their exact output, and also a signed exponent such as "e+39". The boundary deserves a pair of cases: with the default limit, an exponent of 20 characters is kept and one of 21 is not. A further case should use long text that ends in "e5" but is not a decimal number, to prove that it is still cut from the front only. Finally, a number of exactly 40 characters with an exponent should come back whole from both functions, without the mark.

@@ -2,6 +2,7 @@
 #include "app/input_text.h"
 
 #include <charconv>
+#include <optional>
 
 namespace gb::app {
 
@@ -9,8 +10,15 @@
 // nothing and leaves that to its caller, while parse_whole_number converts too and hands back a
 // fault instead of throwing. quote_safely and show_safely both build on escape_into, which appends
 // to their string; shorten_number copies bytes unescaped, so it needs text that was checked
-// before.
-bool is_decimal_number(std::string_view text) {
+// before. Both quote_safely and shorten_number keep the exponent of a decimal number that they
+// cut, because the digits in front of it would read as a different value.
+
+namespace {
+
+// Where the exponent of a decimal number starts, at its 'e' or 'E', or the
+// size of text when the number has none; nullopt when text is not a decimal
+// number at all.
+std::optional<std::size_t> find_exponent(std::string_view text) {
   std::size_t i = 0;
   const auto digits = [&] {
     const std::size_t start = i;
@@ -25,13 +33,21 @@
     ++i;
     mantissa += digits();
   }
-  if (mantissa == 0) return false;
+  if (mantissa == 0) return std::nullopt;
+  const std::size_t exponent = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return false;
+    if (digits() == 0) return std::nullopt;
   }
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  return exponent;
+}
+
+}  // namespace
+
+bool is_decimal_number(std::string_view text) {
+  return find_exponent(text).has_value();
 }
 
 WholeNumber parse_whole_number(std::string_view text, std::int64_t low, std::int64_t high) {
@@ -76,12 +92,31 @@
   return used == text.size();
 }
 
+// The exponent to show after the "..." when text is a decimal number too
+// long for `limit`; empty when text fits, has no exponent or is no number.
+std::string_view exponent_to_keep(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return {};
+  const std::string_view exponent = text.substr(find_exponent(text).value_or(text.size()));
+  // At least half of the limit stays for the digits in front. A longer exponent is not kept, and
+  // the text is cut like any other.
+  if (exponent.size() > limit / 2) return {};
+  return exponent;
+}
+
 }  // namespace
 
 std::string quote_safely(std::string_view text, std::size_t limit) {
   std::string out = "'";
-  const bool whole = escape_into(out, text, limit, "'");
+  const std::string_view exponent = exponent_to_keep(text, limit);
+  const bool whole = escape_into(out, text, limit - exponent.size(), "'");
   out += whole ? "'" : "'...";
+  // The exponent gets its own quotes, so that the "..." stays outside of them. It holds only a
+  // letter, a sign and digits, which need no escape.
+  if (!exponent.empty()) {
+    out += '\'';
+    out += exponent;
+    out += '\'';
+  }
   return out;
 }
 
@@ -93,7 +128,12 @@
 
 std::string shorten_number(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  return std::string(text.substr(0, limit)) + "...";
+  // The exponent counts towards the limit, so the digits in front give up room for it.
+  const std::string_view exponent = exponent_to_keep(text, limit);
+  std::string out(text.substr(0, limit - exponent.size()));
+  out += "...";
+  out += exponent;
+  return out;
 }
 
 }  // namespace gb::app
